parseMetadataDateTime describes the date forms of photograph metadata with two std::regex patterns, picks the parts out by group number, and then needs a further check to refuse something the main pattern lets through, a fraction without seconds. A date alone is handled by the function calling itself with a time appended. This makes the accepted forms hard to see and easy to break. The function should read its text once, from left to right, without std::regex, so that the order of the code shows what may follow what. Accepted texts, instants and offsets must stay as they are.

The function has a small grammar to accept: a date, hours and minutes, optional seconds, an optional fraction and an optional designator. At present the grammar lives in the regex named form, while the meaning of its parts lives in the indices m[1] to m[5] further down. A reader has to count parentheses to know that m[4] is the fraction. Inserting a group anywhere but at the end would shift the indices after it without any complaint from the compiler.

The pattern is also looser than the grammar. Seconds and fraction are two independent optional groups, so form matches "2024-05-01T12:30.5", with m[3] unmatched and m[4] equal to ".5". The separate line that tests m[4].matched against m[3].matched then rejects it. A date alone needs a second regex, dateAlone, and a recursive call on text + "T00:00". None of this gives a wrong result, but the rules are spread over more places than they need to be.

I could nest the fraction inside the seconds group and make the whole time part optional, which would remove the follow-up check and the recursion. However, the EXIF form must not be accepted as a date alone, so the alternation would have to be split and the groups duplicated, and the numbering would get worse. The other obvious route is to pass candidate formats to parseTime one after another. I do not want that either, because parseTime ignores text after the matched part, and this function must account for the whole text.

A small helper fits better. take receives a string_view of the unread text and a shape in which '0' stands for any digit and any other character stands for itself. On a match it stores the characters in its third argument and advances the view. Otherwise it changes neither, so seconds can start as ":00" and timeOfDay as " 00:00", and both keep those defaults when the optional part is absent. Shapes such as "0000-00-00" also look like the text they accept, which keeps the grammar readable at the call.

With that, the order of calls expresses the rules. The fraction is tried only after take has accepted the seconds, so a fraction without seconds simply remains in rest. A date alone is the case where the hyphenated date matched and rest is empty, so midnight comes from the default and no recursion is needed. The choice between "T00:00" and " 00:00" depends on which date shape matched, which keeps "2024-05-01 12:30" and "2024:05:01T12:30" rejected, as the alternation in form does now.

Take "2024:05:01 12:30:15.1234567891+02:00". Today m[1] is "2024:05:01 ", its first ten characters become "2024-05-01", m[4] is cut to ".123456789", and m[5] gives an offset of 120 minutes. In the new code day becomes "2024-05-01", timeOfDay is " 12:30", seconds is ":15", and fraction collects the ten decimals before substr(0, 10) cuts it to the same ".123456789". parseTime therefore gets an identical string with the same "%F %T" format, and subtracting the offset puts the instant at 10:30:15.123456789.

For "2024-05-01T12:30.5", rest is ".5" once the hours and minutes are taken. The shape ":00" does not fit, so the fraction is never tried. The designator block then finds rest neither empty nor equal to "Z", the shape "+00:00" does not fit, and the function returns std::nullopt. That is today's result without a dedicated check. Any other leftover takes the same path, including characters after a complete "+02:00", because rest must be empty once the offset is taken.

One order does change: the designator is now examined after parseTime has run, so a text with a bad tail costs one date parse before it is refused. The caller still gets no value, and I prefer that to holding the zone in another variable across the call. I keep the conversion in parseTime rather than building the time point from integers, because its treatment of impossible dates and hours should not shift by accident. The limit on seconds and the limits of 23 hours and 59 minutes on the offset also stay.

The signature is unchanged, so image_metadata.cpp needs nothing. Tests should pin the boundaries between the parts: a hyphenated date alone gives midnight with no offset, while a colon-separated date alone and a date followed directly by "Z" give no value. They should also cover swapped separators, a fraction without seconds, a bare "." after the seconds, more than nine decimals, seconds of 60, and text after "Z" or after a numeric offset.

@@ -5,8 +5,8 @@
 #include "services/results/time_parsing.h"
 
 #include <locale>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace daravowrapper {
 
@@ -29,6 +29,20 @@
     return year >= FIRST_YEAR && year <= LAST_YEAR;
 }
 
+// Moves the front of `rest` into `taken` when it has the given shape, in
+// which '0' stands for any digit and any other character for itself.
+// Otherwise false, with both left as they were.
+bool take(std::string_view& rest, std::string_view shape, std::string& taken) {
+    if (rest.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? rest[i] >= '0' && rest[i] <= '9' : rest[i] == shape[i];
+        if (!fits) return false;
+    }
+    taken = rest.substr(0, shape.size());
+    rest.remove_prefix(shape.size());
+    return true;
+}
+
 }  // namespace
 
 template <typename Clock>
@@ -43,28 +57,33 @@
 }
 
 std::optional<MetadataDateTime> parseMetadataDateTime(const std::string& text) {
-    // Date, hours and minutes; seconds; their fraction; the designator.
-    static const std::regex form(
-        R"(^(\d{4}-\d{2}-\d{2}T|\d{4}:\d{2}:\d{2} )(\d{2}:\d{2})(:\d{2})?(\.\d+)?(Z|[+-]\d{2}:\d{2})?$)");
+    std::string_view rest = text;  // what is still to be read
+    // The parts that may be missing start as what their absence means.
+    std::string day, timeOfDay = " 00:00", seconds = ":00", fraction;
+    const bool xmp = take(rest, "0000-00-00", day);
+    if (!xmp && !take(rest, "0000:00:00", day)) return std::nullopt;
+    day[4] = day[7] = '-';
     // A date alone: midnight, which the XMP date format writes so.
-    static const std::regex dateAlone(R"(^\d{4}-\d{2}-\d{2}$)");
-    if (std::regex_match(text, dateAlone)) return parseMetadataDateTime(text + "T00:00");
-    std::smatch m;
-    if (!std::regex_match(text, m, form)) return std::nullopt;
-    if (m[4].matched && !m[3].matched) return std::nullopt;  // a fraction of no seconds
-    std::string date = m[1].str().substr(0, 10);
-    date[4] = date[7] = '-';
-    const std::string seconds = m[3].matched ? m[3].str() : ":00";
+    const bool dateAlone = xmp && rest.empty();
+    if (!dateAlone && !take(rest, xmp ? "T00:00" : " 00:00", timeOfDay)) return std::nullopt;
+    timeOfDay[0] = ' ';
+    // A fraction is read only after seconds.
+    if (take(rest, ":00", seconds) && take(rest, ".0", fraction)) {
+        std::string digit;
+        while (take(rest, "0", digit)) fraction += digit;
+    }
     if (seconds > ":59") return std::nullopt;
     // Nanoseconds hold nine decimals; further ones are dropped.
-    const std::string fraction = m[4].matched ? m[4].str().substr(0, 10) : std::string();
-    const auto time = parseTime<std::chrono::system_clock>(date + ' ' + m[2].str() + seconds + fraction, "%F %T");
+    const auto time =
+        parseTime<std::chrono::system_clock>(day + timeOfDay + seconds + fraction.substr(0, 10), "%F %T");
     if (!time) return std::nullopt;
     MetadataDateTime result{*time, std::nullopt};
-    if (m[5].matched) {
-        const std::string zone = m[5].str();
+    // Whatever is left must be the designator, and nothing after it.
+    if (!rest.empty()) {
         std::chrono::minutes offset{0};
-        if (zone != "Z") {
+        if (rest != "Z") {
+            std::string zone;
+            if (!take(rest, rest[0] == '-' ? "-00:00" : "+00:00", zone) || !rest.empty()) return std::nullopt;
             const int hours = std::stoi(zone.substr(1, 2)), minutes = std::stoi(zone.substr(4, 2));
             if (hours > 23 || minutes > 59) return std::nullopt;
             offset = std::chrono::minutes(hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
